The converters get_daxie, UrlEncode and UrlDecode can read a cell of a grid, but they can only put the result into a control. A form that keeps an amount and its Chinese capitals side by side in a grid cannot fill the second column with them. Let `para_info` take an optional `result_col`, a column number counted from 1, used together with `table_id`. Each selected row then gets its own converted text in that column, and rows whose text changes are saved with the grid. `result_col` takes precedence over `result_id`. Definitions without `result_col` keep working as they do.

`Convert` is the common path of the three converters. It reads `result_id` from `para_info`, fails with `kResultIdMissing` when that is empty, and then asks `ConverterSource` for one text. That function returns at most one string: the cell in column `col` of a selected row, the row's uid when `col` is 0, or a control's text when no grid is named. So the source can be a grid, but the destination is always a control, and several selected rows still yield one value.

Take a grid with two selected rows whose second column holds "1234.56" and "100", and a get_daxie command with `table_id`, `col` 2 and `result_col` 3. Today `result_col` means nothing, so without a `result_id` the command stops with `kResultIdMissing`. With a `result_id`, that control gets the capitals of the first row's amount, and the second row is ignored. With the new branch, column 3 of the first row becomes 壹仟贰佰叁拾肆元伍角陆分 and column 3 of the second becomes 壹佰元整.

I put the grid destination into a function of its own, `ConvertRows`, and let `Convert` branch to it as soon as `result_col` is not empty. The alternative is to make `ConverterSource` return a list and let `Convert` distribute it. That would force the control path to deal with several values for one control, and would need the row numbers carried along with the texts. A separate loop over the rows reads better and leaves the order of checks on the control path alone: `result_id` first, then the source.

Both paths need the same rule for what a row's source is, including the special meaning of column 0. I move that rule into `RowSource`, and `ConverterSource` calls it with the row it has already found. The result for a single row stays the same: the key as a number for 0, otherwise the cell at `col` minus one. A missing `col` still reads as 0 and therefore still means the uid, in the new path as well. I also make the comment on `ConverterSource` say "first selected row", because the difference between the first row and all selected rows now matters.

The new path needs its own failures, and existing texts fit them. Without `table_id` there is no grid to write to, so it fails with `kNoGridId`. Falling back to `num_id` would make no sense there, because a control's text belongs to no row. An unknown grid and an empty selection both give `kSelectRecord`, as the grid source does now. A `result_col` below 1 or above `ColumnCount()` gives `kBadParameters`. The grid ignores indexes out of range, so without this check a mistyped column would look like success while nothing was written. All of these checks run before the loop, so a failing command leaves no row half done.

Writing the text is not enough. The grid keeps a state per row for the save commands, and `SetCellText` is declared separately from the functions that change that state. I therefore call `MarkRowEdited` after the write, which gives state 3 except to a new row, which keeps state 1. A row whose result column already holds the converted text is skipped, so running the command twice does not mark untouched rows for saving.

The form also has `AddUndoRow`, which remembers a row's key and state so that a rolled-back run can restore them. I do not use it here. The rollback restores the key and the state, not the cell text, so a row would end up showing the new text while its state says it is unchanged, and the next save would probably pass it over. Leaving the row marked as edited is the honest outcome, because the text really is different.

I also do not call `NotifyCellEdited`. It runs the column's end-of-edit commands and the sums, and those commands could themselves include a converter on the same grid. Filling a column from a script is not a user's edit, and a script that wants refreshed totals can ask for them with its own command afterwards.

When a definition carries both `result_id` and `result_col`, the column wins and the control is not touched. Writing to both would raise the question of which row's text the control should show. `result_col` has no effect today, so only a definition that already contains the attribute by accident would behave differently. Reading and writing the same column is safe too, since each row's source is read once, before its own write.

A test should select two rows out of three, run a converter with `result_col`, and check that both selected rows change while the third keeps its text and state. It should check that a row in state 0 goes to 3, that a new row stays at 1, and that a second get_daxie run into a separate column leaves a state reset to 0 alone. The failures deserve one case each: no `table_id`, no selection, and `result_col` of 0 and of one more than the column count. One case with only `result_id` should confirm that the control still gets the first selected row's text.

@@ -1,6 +1,9 @@
 // Value converters: get_daxie (an amount in Chinese capitals), UrlEncode,
 // UrlDecode, and the digests md5 and jiami_md5, with save_pass, which keeps
 // a typed password for "{{password}}".
+//
+// get_daxie, UrlEncode and UrlDecode put their result into control `result_id`
+// or, with `result_col`, into that column of each selected row of the grid.
 
 #include "data/xml/xml_node.h"
 #include "forms/controls/control_values.h"
@@ -15,6 +18,8 @@
 #include "util/numbers.h"
 #include "util/url_coding.h"
 
+#include <QList>
+
 #include <functional>
 #include <optional>
 
@@ -28,9 +33,17 @@
     return false;
 }
 
+// The source text in a grid row: the cell in column `column1` (from 1), or the
+// row's uid for 0.
+QString RowSource(const CListCtrlEx& grid, int row, int column1)
+{
+    return column1 == 0 ? QString::number(grid.RowKey(row)) : grid.CellText(row, column1 - 1);
+}
+
 // The source of a converter: the cell in column `col` (from 1; 0 the row's
-// uid) of the selected row of grid `table_id`, or without a grid the text of
-// control `num_id`. nullopt, with the failure text set, when there is none.
+// uid) of the first selected row of grid `table_id`, or without a grid the
+// text of control `num_id`. nullopt, with the failure text set, when there is
+// none.
 std::optional<QString> ConverterSource(D_T1& form, const CXmlNode& parameters)
 {
     const QString tableId = Attr(parameters, "table_id");
@@ -41,8 +54,7 @@
             Fail(form, query_texts::kSelectRecord);
             return std::nullopt;
         }
-        const int column1 = ToInt(Attr(parameters, "col"));
-        return column1 == 0 ? QString::number(grid->RowKey(row)) : grid->CellText(row, column1 - 1);
+        return RowSource(*grid, row, ToInt(Attr(parameters, "col")));
     }
     const QString numId = Attr(parameters, "num_id");
     if (numId.isEmpty()) {
@@ -52,10 +64,41 @@
     return ControlWindowText(QueryControl(form, numId));
 }
 
+// A converter with `result_col`: each selected row of grid `table_id` gets its
+// own converted source in column `result_col` (from 1). A row whose text
+// changes is marked as edited, so that the save commands write it.
+bool ConvertRows(D_T1& form, const CXmlNode& parameters,
+                 const std::function<QString(const QString&)>& convert)
+{
+    const QString tableId = Attr(parameters, "table_id");
+    if (tableId.isEmpty())
+        return Fail(form, query_texts::kNoGridId);
+    CListCtrlEx* grid = QueryGrid(form, tableId);
+    const QList<int> rows = grid ? grid->SelectedRows() : QList<int>();
+    if (rows.isEmpty())
+        return Fail(form, query_texts::kSelectRecord);
+    const int resultColumn1 = ToInt(Attr(parameters, "result_col"));
+    if (resultColumn1 < 1 || resultColumn1 > grid->ColumnCount())
+        return Fail(form, query_texts::kBadParameters);
+    const int sourceColumn1 = ToInt(Attr(parameters, "col"));
+    for (const int row : rows) {
+        const QString text = convert(RowSource(*grid, row, sourceColumn1));
+        if (text == grid->CellText(row, resultColumn1 - 1))
+            continue;
+        grid->SetCellText(row, resultColumn1 - 1, text);
+        grid->MarkRowEdited(row);
+    }
+    return true;
+}
+
+// get_daxie, UrlEncode and UrlDecode: the converted source into control
+// `result_id`, or into the grid when `result_col` is given.
 bool Convert(const CXmlNode& command, D_T1& form,
              const std::function<QString(const QString&)>& convert)
 {
     const CXmlNodePtr parameters = command.GetChild(QStringLiteral("para_info"));
+    if (!Attr(*parameters, "result_col").isEmpty())
+        return ConvertRows(form, *parameters, convert);
     const QString resultId = Attr(*parameters, "result_id");
     if (resultId.isEmpty())
         return Fail(form, grid_texts::kResultIdMissing);
